Formats given to `FortranWrite` and `FortranRead` can move right with `nX`, but they have no way to go to a fixed column. After a field of varying length, such as `A` or `I0`, the next column of a table therefore cannot be lined up from the format. A record also cannot be read twice from the same place.

Please support the Fortran descriptor `Tn`, for writing and for reading, with columns counted from 1 in the current line. Moving left should overwrite on output and reread on input. Formats accepted today must give the same results.

The format parser turns each descriptor into a `Node`, and the kinds it knows are `Data`, `Skip`, `Slash`, `Literal` and `Group`. The only horizontal movement among them is `X`, which is relative. Since `T` has no case, a format such as `(A,T10,I3)` does not parse, and `FortranWrite` answers `std::nullopt` for it. The gap matters most after a field without a fixed width, because no count of blanks in the format can then make up for the varying length.

The writer's state is the second half of the problem. It remembers only `pendingBlanks_`, the blanks owed by earlier skips, and `Put` appends those blanks and then the text to the end of `out_`. That is enough for moving right, but it cannot express a position inside text that is already written. A tab to the right could be converted into owed blanks, whereas a tab to the left has no representation at all.

I therefore replace `pendingBlanks_` with two values: `recordStart_`, the offset in `out_` where the current record begins, and `position_`, the place in that record where the next text goes. A skip adds its count to `position_`, and a tab sets it to the column minus one. Keeping the old counter beside a special case for left tabs would mean two descriptions of the same position that have to agree, so one position is simpler.

`Put` then computes the absolute offset, extends `out_` with blanks if it is shorter than that, and calls `out_.replace` there. `std::string::replace` limits the replaced range to what exists, so one call covers appending, overwriting in the middle, and text that starts over old characters and runs past them. Afterwards `position_` advances by the length of the text. Columns are thus counted in bytes, which probably suits texts kept in code page 1251, where a byte is a character.

For existing formats the result is the same. With `(I2,3X,I2)` and the values 1 and 2, the present lines write " 1", owe three blanks, and then append them and " 2". Under the new lines `position_` goes from 2 to 5, `out_` is extended to five characters, and " 2" is placed at offset 5. Both give " 1", three blanks and " 2". An empty text after a skip still brings out the blanks, because the extension happens before the replacement. A skip at the end of a record still leaves none, because `NewRecord` resets the position without filling anything. The program's own use of `(/,3X,A,I4)` for batch headings follows this same path.

Now take `(A,T10,I3)` with the text "ab" and the value 7. Today there is no result. With the tab in place "ab" is written, `position_` becomes 9, and the number's field fills columns 10 to 12, so the line is "ab", seven blanks and "  7". For a move to the left, `(A,T3,I1)` with "abcd" and 7 gives "ab7d": the digit replaces the third character and the fourth stays. The next item would then start at column 4, directly after the digit, and not at the end of the line, which is how Fortran treats its position too.

In the parser the column gets its own member in `Node`. Reusing `repeat` is tempting, since `X` already stores its count there, but the writer and the reader both use `repeat` to decide how often an item runs, and a column must not be taken for that. A count in front, as in `3T5`, is refused because going to the same place three times means nothing. `T` without a number, `T0` and an absurdly large column are refused as well. `Number` reports a missing or excessive number as a negative value, so a single test for at least 1 covers them all.

Reading needs less. `Reader` already holds `pos_` as an offset into the current line, and a slash sets it to zero, so a tab simply assigns the column minus one. A format such as `(I3,T1,A3)` on the record "042" then yields the number 42 and the text "042". A column beyond the end of a short line should behave like a skip that goes too far, giving a field padded with blanks. The field code probably handles that already, but a test should confirm it.

Lines need some care, because a column always belongs to the current one. `NewRecord` must therefore set `recordStart_` after the newline has been appended, so that a tab after a slash cannot reach back into the previous line. The same function probably also starts the record when a format is repeated for leftover values, so tabs would start afresh there too, and that deserves a check of its own.

Tests should pin down a tab to the right after a short text, a tab to the left that overwrites only part of the old text, a tab after `/`, and a trailing tab that leaves no blanks. On the reading side they should cover rereading the same columns and a column past the end of the line. The refusals of `T`, `T0` and `3T5` belong there too, together with a plain `X` format whose output must not change.

@@ -144,7 +144,7 @@
 // Formats: a small tree of descriptors.
 
 struct Node {
-    enum class Kind { Data, Skip, Slash, Literal, Group };
+    enum class Kind { Data, Skip, Tab, Slash, Literal, Group };
     Kind kind = Kind::Data;
     char code = 0;       // 'I', 'F', 'E', 'L', 'A' for data descriptors
     // Width 0 asks for as many characters as the value needs when writing. When reading, only A
@@ -152,6 +152,7 @@
     int width = 0;       // -1: A without a width
     int decimals = 0;
     int repeat = 1;      // repeat count (groups, data descriptors, slashes); X: count of blanks
+    int column = 1;      // T: the column to go to, counted from 1 in the current record
     std::string text;    // literal
     // Filled for groups only.
     std::vector<Node> children;
@@ -258,6 +259,15 @@
             node.kind = Node::Kind::Slash;
             node.repeat = count > 0 ? count : 1;
             return true;
+        case 'T':
+            // Tn names a place, and going there several times means nothing, so a count in front
+            // is refused.
+            if (count > 0) return false;
+            node.kind = Node::Kind::Tab;
+            node.column = Number();
+            // Columns start at 1. The test also covers a missing number and one too large for
+            // Number, which are both negative.
+            return node.column >= 1;
         case 'X':
             node.kind = Node::Kind::Skip;
             node.repeat = count > 0 ? count : 1;
@@ -365,19 +375,25 @@
     void NewRecord()
     {
         out_ += '\n';
-        // A skip at the end of a record leaves no trailing blanks.
-        pendingBlanks_ = 0;
+        // Columns count from here on. A skip or tab at the end of a record leaves no trailing
+        // blanks, since only Put fills them in.
+        recordStart_ = out_.size();
+        position_ = 0;
     }
     std::string Text() const { return out_; }
 
 private:
     void Put(const std::string& text)
     {
-        // Blanks owed by earlier skips are written now that something follows them, even if that
-        // text is empty.
-        out_.append(pendingBlanks_, ' ');
-        pendingBlanks_ = 0;
-        out_ += text;
+        // The gap left by earlier skips and tabs is filled with blanks now that something follows
+        // it, even if that text is empty.
+        const std::size_t at = recordStart_ + position_;
+        if (out_.size() < at) out_.resize(at, ' ');
+        // After a tab to the left the text takes the place of as many old characters, and those
+        // behind it stay: "7" put at column 3 of "abcd" gives "ab7d". At the end of the record
+        // there is nothing to replace and the text is appended.
+        out_.replace(at, text.size(), text);
+        position_ += text.size();
     }
 
     Outcome Item(const Node& n)
@@ -387,7 +403,12 @@
         case Node::Kind::Skip:
             // A skip only moves the position: blanks appear when something
             // follows on the same record.
-            pendingBlanks_ += static_cast<std::size_t>(n.repeat);
+            position_ += static_cast<std::size_t>(n.repeat);
+            return Outcome::Done;
+        case Node::Kind::Tab:
+            // Like a skip, a tab writes nothing itself, but it may also go back over text that is
+            // already there.
+            position_ = static_cast<std::size_t>(n.column) - 1;
             return Outcome::Done;
         case Node::Kind::Slash: NewRecord(); return Outcome::Done;
         case Node::Kind::Group: return Run(n.children);
@@ -431,7 +452,10 @@
     std::initializer_list<FortranValue> values_;
     std::size_t next_ = 0;
     std::string out_;
-    std::size_t pendingBlanks_ = 0;
+    // Where the current record begins in out_, and where in that record the next text goes. The
+    // position may lie beyond the text written so far, or inside it after a tab to the left.
+    std::size_t recordStart_ = 0;
+    std::size_t position_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -501,6 +525,11 @@
         // Literal text in the record is passed over by its length and not compared.
         case Node::Kind::Literal: pos_ += n.text.size(); return true;
         case Node::Kind::Skip: pos_ += 1; return true;
+        // The column counts from the start of the current line. A tab to the left reads the same
+        // characters again: (I3,T1,A3) on "042" gives 42 and "042".
+        case Node::Kind::Tab:
+            pos_ = static_cast<std::size_t>(n.column) - 1;
+            return true;
         case Node::Kind::Slash:
             ++line_;
             pos_ = 0;
